The 3MF tests should cover packages whose transforms turn or scale a part. Our hand-written models only shift parts, so a reader that mixed up the rows and columns of a transform, or dropped its scale factors, could still pass them. Please check quarter turns, a different scale along each axis, and a component's transform combined with that of the build item placing it. The results should match bending an STL already in that position, for both STL and 3MF output. In each unit we already test, also check a part placed at half size.

The header comment says that build items and components are placed as 3MF says, but the hand-written checks cover only part of that. The comment above the build-item test describes object 3 as holding object 1 moved up by 1, and the build as moving 3 along y and 1 along x. Each of those is a pure move. The nine numbers of a 3MF transform that turn and scale are then the identity matrix, so they place nothing by themselves.

That leaves room for a specific mistake. A 3MF transform is twelve numbers: three rows that are the images of the x, y and z axes, followed by the move. A reader that took the rows for columns would place every moved part correctly, because the identity is its own transpose. A reader that ignored the nine numbers and used only the move would do so too.

The helpers show the same limit. `tetrahedron` takes a move `d` and one `edge`, so it can describe only a tetrahedron whose edges run along the positive axes with equal lengths. `tetrahedron_model` writes its build item as objectid 1 with no transform at all. Neither can express a turned part, so both need to take a little more.

For the expected meshes I want the placed corners written out by hand. The alternative is to parse the transform in the test and multiply it out, which is shorter per case. However, it would put my own reading of the row order into the test, and if that reading shared the program's mistake, the two would agree. Four literal points per case can be checked on paper against the 3MF convention.

So I split the facet list out of `tetrahedron` into `tetrahedron_of`, which takes the four corners as a `Corners` array. `tetrahedron` keeps its signature and builds its corners as before. I give the new function its own name rather than overloading, because a call such as `tetrahedron({0, 0, 0})` could otherwise be read as a `Point` or, through brace elision, as the start of a `Corners`. `std::array` becomes a direct include because this file now names it.

The first case turns a quarter about z and moves: `0 1 0 -1 0 0 0 0 1 10 2 1`. A mesh point (x, y, z) goes to (10 - y, x + 2, z + 1), so the corners (0, 0, 0), (4, 0, 0), (0, 4, 0) and (0, 0, 4) become (10, 2, 1), (10, 6, 1), (6, 2, 1) and (10, 2, 5). The present helper with `d` at (10, 2, 1) gives (14, 2, 1) and (10, 6, 1) for the middle two, and no choice of `d` and `edge` gives the turned set. A reader that swapped rows and columns would put the second corner at (10, -2, 1), and the comparison would fail.

The quarter turn about x does the same for the y and z axes. The scaling case uses 2, 3 and 0.5 along x, y and z, so the corners become (1, 2, 3), (9, 2, 3), (1, 14, 3) and (1, 2, 5). Different factors matter here, because a reader that applied one factor to all three axes would get equal factors right.

The last two cases combine a component's transform with its item's, where the order counts. In one, the component moves the mesh by 6 along x and 1 up, and the item then turns it about z and moves it by 8 along x. The mesh origin goes to (6, 0, 1) and then to (8, 6, 1). Applied the other way round, it would land at (14, 0, 1). Two pure moves commute, so they cannot show this difference. The other case turns in the component and doubles x in the item, which catches the same swap when a scale is involved.

To build these models, `tetrahedron_model` gains two optional arguments, `item` and `component`. With neither, its text stays what it is today, so existing callers get the same bytes. With a component it adds an object 2 that holds object 1, and the build item then names object 2. The transform attribute is left out when there are no numbers for it, so the tests never write an empty one.

I keep to turns and scales that preserve orientation. A mirroring transform would turn the facets inside out, and what a reader should do about that is a question of its own. All numbers in the turn cases are whole or 0.5, and every placed coordinate is a small nonzero whole number. They are therefore exact in float and double, and no sign of zero can make the bytes differ. That matters because the comparison is byte for byte, without a tolerance.

Units and scale also meet in the reader, since a point is placed first and then converted to millimetres. The unit test gets a second package per unit whose item is at half size, compared with a tetrahedron of `c.millimetres / 2`. For an edge of 0.5 inch, the plain item gives 12.7 mm and the halved one 6.35 mm. Halving is exact in binary, so the expected float is the existing one halved, with no new rounding to argue about. A uniform scale commutes with the conversion, so this check pins that both are applied, not their order.

That second package needs the same replacement of the edge in the model text, so the loop that swaps every `"4"` moves into `with_edge`, along with its comment about never searching the inserted text again. The transform does not upset it, because the loop looks only for a complete quoted value of 4 and the transform's quoted value is the whole list of twelve numbers.

Each turned or scaled case runs the tool three times: on the STL of the placed corners, on the package to STL, and on the package to 3MF. The first two outputs must be the same bytes, which `folder_difference` reports concisely. The third is read back through `read_package`, and its corners must equal those of the STL run's output, so a part turned on the way in is also checked on the way out. The radius is 30, which leaves the few millimetres of each part far short of a full turn.

The new test needs Python to zip its packages, so it skips with the reason from `python_missing`, just as its neighbours do. I leave the wording of the summary alone here, because these cases are about geometry. The header comment now says moved, turned and scaled, which matches what the hand-written packages then cover.

@@ -2,8 +2,9 @@
 // XML parser (its parts, its relationship, its unit, and its indexed mesh
 // closed by indices) and by prusa-slicer; its triangles the binary
 // output's, bit for bit; packages others wrote, build items and
-// components placed as 3MF says, read as the STL they came from; and a
-// damaged package refused in one line, the folder as it was.
+// components moved, turned and scaled as 3MF says, read as the STL they
+// came from; and a damaged package refused in one line, the folder as it
+// was.
 #include "end_to_end/flat_parts.h"
 #include "end_to_end/package_fixtures.h"
 #include "end_to_end/peer_readers.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <map>
 #include <string>
@@ -195,16 +197,26 @@
     }
 }
 
+// A tetrahedron's corners: the one at the mesh's origin, then those along
+// its x, y and z, wherever a transform puts them.
+using Corners = std::array<Point, 4>;
+
+// The four facets on these corners, turned out unless the corners are
+// mirrored.
+Mesh tetrahedron_of(const Corners& p) {
+    return {facet_of(p[0], p[2], p[1]), facet_of(p[0], p[1], p[3]), facet_of(p[0], p[3], p[2]),
+            facet_of(p[1], p[2], p[3])};
+}
+
 // A tetrahedron's four facets, turned out, its corners moved by d, its
 // edges `edge` long.
 Mesh tetrahedron(const Point& d, float edge = 4) {
     // The corners are d and d moved by `edge` along x, y and z in turn.
-    const Point p[4] = {{d[0], d[1], d[2]},
+    const Corners p = {{{d[0], d[1], d[2]},
                         {d[0] + edge, d[1], d[2]},
                         {d[0], d[1] + edge, d[2]},
-                        {d[0], d[1], d[2] + edge}};
-    return {facet_of(p[0], p[2], p[1]), facet_of(p[0], p[1], p[3]), facet_of(p[0], p[3], p[2]),
-            facet_of(p[1], p[2], p[3])};
+                        {d[0], d[1], d[2] + edge}}};
+    return tetrahedron_of(p);
 }
 
 // Object 1 a mesh, 2 a mesh outside the build, 3 holding 1 moved up by 1;
@@ -278,16 +290,44 @@
     EXPECT_TRUE(read.corners == binary_corners(from_stl.folder.at("want.stl")));
 }
 
-std::string tetrahedron_model(const std::string& unit) {
+// The attribute for a transform's twelve numbers, or "" for no numbers.
+std::string transform_attribute(const std::string& numbers) {
+    return numbers.empty() ? "" : " transform=\"" + numbers + "\"";
+}
+
+// Object 1 a tetrahedron, placed by the build with the transform `item`.
+// Given a `component` transform, the build places object 2 instead, which
+// holds object 1 by that transform.
+std::string tetrahedron_model(const std::string& unit, const std::string& item = "",
+                              const std::string& component = "") {
+    const bool held = !component.empty();
+    const std::string holder = held ? "<object id=\"2\" type=\"model\"><components>"
+                                      "<component objectid=\"1\"" +
+                                          transform_attribute(component) +
+                                          "/></components></object>"
+                                    : "";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<model unit=\"" + unit +
            "\" xmlns=\"http://schemas.microsoft.com/3dmanufacturing/core/2015/02\">"
            "<resources><object id=\"1\" type=\"model\">" +
-           tetrahedron_mesh +
-           "</object></resources><build><item objectid=\"1\"/></build></model>\n";
+           tetrahedron_mesh + "</object>" + holder + "</resources><build><item objectid=\"" +
+           (held ? "2" : "1") + "\"" + transform_attribute(item) + "/></build></model>\n";
+}
+
+// The model with its tetrahedron's edges this long.
+std::string with_edge(std::string model, const std::string& edge) {
+    // Every attribute value that is exactly "4" becomes the edge. The search then moves past the
+    // inserted text, so a replacement is never searched again; an edge of "4" would otherwise be
+    // found forever.
+    for (std::size_t at = 0; (at = model.find("\"4\"", at)) != std::string::npos;) {
+        model.replace(at, 3, "\"" + edge + "\"");
+        at += edge.size() + 2;
+    }
+    return model;
 }
 
 // A tetrahedron `edge` long in each unit, bent as the STL of its edge in
-// millimetres, the literal `millimetres`, and told so.
+// millimetres, the literal `millimetres`, and told so; and again placed at
+// half size, bent as the STL of half that edge.
 TEST(ThreeMfTest, EveryUnitIsBentInMillimetres) {
     ScratchFolder scratch;
     if (const std::string why = python_missing(scratch); !why.empty()) {
@@ -307,15 +347,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unit);
-        std::string model = tetrahedron_model(c.unit);
-        // Every attribute value that is exactly "4" becomes the case's edge. The search then moves
-        // past the inserted text, so a replacement is never searched again; an edge of "4" would
-        // otherwise be found forever.
-        for (std::size_t at = 0; (at = model.find("\"4\"", at)) != std::string::npos;) {
-            model.replace(at, 3, "\"" + c.edge + "\"");
-            at += c.edge.size() + 2;
-        }
-        write_model_package(scratch, "part.3mf", model);
+        write_model_package(scratch, "part.3mf", with_edge(tetrahedron_model(c.unit), c.edge));
         write_folder(
             scratch,
             {{"mm.stl", reference::binary_mesh_bytes(tetrahedron({0, 0, 0}, c.millimetres))}});
@@ -331,6 +363,78 @@
         EXPECT_TRUE(got.errors.starts_with("tubewrap: 4 facets read from 3MF" + in + ", "))
             << got.errors;
         EXPECT_NE(got.errors.find(written), std::string::npos) << got.errors;
+
+        // The item's scale and the unit's both apply. Halving is exact in binary, so the bytes
+        // must still be equal.
+        const std::string half = "0.5 0 0 0 0.5 0 0 0 0.5 0 0 0";
+        write_model_package(scratch, "half.3mf",
+                            with_edge(tetrahedron_model(c.unit, half), c.edge));
+        write_folder(scratch, {{"half.stl", reference::binary_mesh_bytes(
+                                                tetrahedron({0, 0, 0}, c.millimetres / 2))}});
+        const ToolRun want_half = run_command(scratch, {"-r", "50", "half.stl", "want.stl"});
+        const ToolRun got_half = run_command(scratch, {"-r", "50", "half.3mf", "got.stl"});
+        ASSERT_EQ(want_half.exit_status, 0) << want_half.errors;
+        ASSERT_EQ(got_half.exit_status, 0) << got_half.errors;
+        EXPECT_TRUE(got_half.folder.at("got.stl") == want_half.folder.at("want.stl"));
+    }
+}
+
+// A transform's first nine numbers are the images of x, y and z, a row
+// each, and its last three the move; a component's applies before its
+// item's. The placed corners are worked out by hand, so that the test does
+// not share a reading of the transform with the tool.
+TEST(ThreeMfTest, ItemsAndComponentsAreTurnedAndScaled) {
+    ScratchFolder scratch;
+    if (const std::string why = python_missing(scratch); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    struct Case {
+        std::string name;
+        std::string item;
+        std::string component; // or "" for an item that places the mesh itself
+        Corners corners;       // as placed; none has a zero, whose sign could differ
+    };
+    const std::vector<Case> cases = {
+        {"a quarter turn about z",
+         "0 1 0 -1 0 0 0 0 1 10 2 1",
+         "",
+         {{{10, 2, 1}, {10, 6, 1}, {6, 2, 1}, {10, 2, 5}}}},
+        {"a quarter turn about x",
+         "1 0 0 0 0 1 0 -1 0 3 9 1",
+         "",
+         {{{3, 9, 1}, {7, 9, 1}, {3, 9, 5}, {3, 5, 1}}}},
+        {"a scale of its own along each axis",
+         "2 0 0 0 3 0 0 0 0.5 1 2 3",
+         "",
+         {{{1, 2, 3}, {9, 2, 3}, {1, 14, 3}, {1, 2, 5}}}},
+        {"turned in the component, then scaled along x",
+         "2 0 0 0 1 0 0 0 1 0 3 1",
+         "0 1 0 -1 0 0 0 0 1 5 0 0",
+         {{{10, 3, 1}, {10, 7, 1}, {2, 3, 1}, {10, 3, 5}}}},
+        {"moved in the component, then turned about z",
+         "0 1 0 -1 0 0 0 0 1 8 0 0",
+         "1 0 0 0 1 0 0 0 1 6 0 1",
+         {{{8, 6, 1}, {8, 10, 1}, {4, 6, 1}, {8, 6, 5}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_model_package(scratch, "part.3mf",
+                            tetrahedron_model("millimeter", c.item, c.component));
+        write_folder(scratch,
+                     {{"placed.stl", reference::binary_mesh_bytes(tetrahedron_of(c.corners))}});
+        const ToolRun want = run_command(scratch, {"-r", "30", "placed.stl", "want.stl"});
+        const ToolRun got = run_command(scratch, {"-r", "30", "part.3mf", "got.stl"});
+        ASSERT_EQ(want.exit_status, 0) << want.errors;
+        ASSERT_EQ(got.exit_status, 0) << got.errors;
+        EXPECT_EQ(folder_difference({{"out", got.folder.at("got.stl")}},
+                                    {{"out", want.folder.at("want.stl")}}),
+                  "");
+        // 3MF out holds the same triangles.
+        const ToolRun package = run_command(scratch, {"-r", "30", "part.3mf", "bent.3mf"});
+        ASSERT_EQ(package.exit_status, 0) << package.errors;
+        const PackageReading read = read_package(scratch, "bent.3mf");
+        EXPECT_EQ(read.run.exit_status, 0) << read.run.errors;
+        EXPECT_TRUE(read.corners == binary_corners(want.folder.at("want.stl")));
     }
 }
 
